ForceDirectories fails on some names with a doubled '/'. For "out/2024//pages", with neither "out" nor "out/2024" present, it returns false and creates nothing, although "out/2024/pages" works. The same happens with "out/2024//", where the doubled '/' is at the end. The system itself reads repeated delimiters as one, so a folder name joined together from parts can fail for no reason that its user would understand. ForceDirectories should create the folder and its missing parents however many delimiters stand between or after the parts. Other names, and the error for an empty name, should behave as they do now.

ForceDirectories works by recursion. It strips the name with ExcludeTrailingPathDelimiter, returns true if the result is empty or an existing folder, takes the parent with ExtractFilePath, calls itself on that parent, and finally calls mkdir. The parent keeps its '/', and the comment says that the recursive call strips it. That holds while exactly one delimiter separates two parts.

ExcludeTrailingPathDelimiter removes one delimiter and no more. If the parent ends with two, the recursive call is left with a path that still ends in '/'. For such a path, ExtractFilePath gives back the whole text, because the last delimiter is its last character. The parent then equals the path, and the test `parent != path` skips the recursion. This test is not needed to end the recursion, since each recursive call strips one delimiter from the parent it is given, but it stops the walk towards the root too early, and nothing reports that.

Take "out/2024//pages" in an empty current folder. The first call has the parent "out/2024//". The recursive call strips it to "out/2024/", finds no such folder, and computes "out/2024/" again as the parent. It therefore goes straight to mkdir on "out/2024/". Since "out" does not exist, mkdir fails with ENOENT, the errno test on EEXIST gives false, and the outer call passes that false on. No folder is created.

The failure depends on what is already there, which makes it easy to miss. With "out//pages" the recursive call ends up at "out/", whose parent is the current folder, so mkdir succeeds and the result is true. The name fails only when the folder in front of the doubled delimiter has a missing parent of its own. A name with the delimiters at its end, such as "out/2024//", meets the same dead end in the first call.

Names like these can arise when a folder setting and a further part are joined, and each brings its own '/'. The report's transport code calls ForceDirectories on its base path when it writes, and it does not look at the result there. A false from this function would therefore probably surface only later, as an error about a file that cannot be created, which points away from the real cause.

I do not want to make ExcludeTrailingPathDelimiter remove every delimiter. Its contract is to drop one trailing '/', and it is called from outside as well, so a wider meaning would change results that have nothing to do with creating folders. I leave its code alone and say in a comment that it removes only one, since that is the trap here. Passing the name through ExpandFileName first is no better. It resolves ".." in the text without following symbolic links, so "link/../x" could end up in a different folder from the one the system would choose.

Instead I add a private helper, StripEndDelims, which removes all the delimiters at the end, and ParentFolder, which applies it to the result of ExtractFilePath. Every name in the walk then ends in an ordinary character. The part up to the last delimiter is always shorter than such a name, so each step makes progress without any comparison of parent and path.

Given that, I also turn the recursion into two loops. The first goes outwards from the requested folder and collects names until it meets an existing folder or an empty name. The second takes the names from the end of the list, so the outermost folder is created first. Keeping the recursion with the new stripping would also work, but the loop puts the condition that ends the walk in one place, where it can be checked by reading a single line. The mkdir call and its EEXIST rule move into MakeFolder, so that the second loop stays short.

With the new lines, "out/2024//pages" collects "out/2024//pages", "out/2024" and "out", and then reaches an empty name. MakeFolder creates "out", then "out/2024", then "out/2024//pages", where the kernel reads the doubled delimiter as one, and the result is true. For "/a/b", if "/a" exists, the list holds only "/a/b" and there is one mkdir. This is the same work that the recursion does for that name.

The edge cases need some care. A name made only of delimiters strips to an empty text, so nothing is collected and the result is true, as it is now for "/" and "//". An empty `dir` still throws EInOutError before any of this runs. A name with ".." in it, such as "a/b/../c" with "a" missing, collects "a/b/.." as one of its steps. By the time mkdir sees that step, "a/b" exists, so mkdir reports EEXIST and the DirectoryExists test accepts it. That is why MakeFolder has to keep this rule and not treat EEXIST as a failure.

A regular file in the way must still give false. For "f/x", where "f" is a file, the walk collects both names, mkdir on "f" reports EEXIST, DirectoryExists says no, and the loop stops before it tries "f/x". A folder that another process creates between the two loops still counts as success, for the same reason as before. The creation mode stays 0777, subject to the umask.

A test should pin down "x/y//z" and "x/y//" in an empty folder, and should check both that the result is true and that the folders exist afterwards. It should also cover three delimiters in a row, a doubled delimiter at the start of an absolute name, and a second call on the finished folder. A case with a regular file as a parent should expect false, and the empty name should still throw. The cases must begin with at least two missing levels in front of the doubled '/', because with only one missing level the present code already succeeds and the test would prove nothing.

@@ -2,9 +2,9 @@
  * Splits and rebuilds '/'-separated names as plain text, and wraps the POSIX and Qt calls that
  * work on the disk. The name routines cut at the position LastDelim finds; the routines that make
  * system calls convert the name with Native just before the call. ForceDirectories joins both
- * halves, taking each parent from the text and creating it on disk. Failures come back as false or
- * an empty string, except that loading and saving bytes, and ForceDirectories on an empty name,
- * throw.
+ * halves: it takes the parents from the text, reading repeated delimiters as one, and creates the
+ * missing ones on disk, the outermost first. Failures come back as false or an empty string, except
+ * that loading and saving bytes, and ForceDirectories on an empty name, throw.
  */
 #include "platform/rtl/fileutils.h"
 
@@ -29,6 +29,16 @@
 
 String SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Creates a single folder; its parent has to exist already.
+bool MakeFolder(const String& name) {
+  if (::mkdir(Native(name).constData(), 0777) == 0) {
+    return true;
+  }
+  // The folder may have appeared since the caller looked for it, or the name may end in "/.." and
+  // lead to a folder created a moment ago. Both count as success; a file of that name does not.
+  return errno == EEXIST && DirectoryExists(name);
+}
+
 bool StatIs(const String& name, mode_t type) {
   if (name.isEmpty()) {
     return false;
@@ -43,6 +53,20 @@
 // Gives -1 without a delimiter, so the callers' "+ 1" yields 0: left(0) is then empty and mid(0)
 // the whole name.
 qsizetype LastDelim(const String& s) { return s.lastIndexOf(QChar(PathDelim)); }
+
+// `path` without any of the delimiters at its end: "a//" gives "a", and "//" gives "".
+String StripEndDelims(const String& path) {
+  qsizetype length = path.size();
+  while (length > 0 && path[length - 1] == QChar(PathDelim)) {
+    --length;
+  }
+  return path.left(length);
+}
+
+// The folder that holds `path`, again without delimiters at its end: "/a//b" gives "/a". Empty for
+// a name directly in the root and for one without a delimiter. `path` itself must not end with a
+// delimiter, or the result would be the same folder again.
+String ParentFolder(const String& path) { return StripEndDelims(ExtractFilePath(path)); }
 
 }  // namespace
 
@@ -86,6 +110,7 @@
 }
 
 String ExcludeTrailingPathDelimiter(const String& path) {
+  // Removes one delimiter only, so "a//" gives "a/", which still ends with one.
   if (path.endsWith(QChar(PathDelim))) {
     return path.left(path.size() - 1);
   }
@@ -147,23 +172,23 @@
   if (dir.isEmpty()) {
     throw EInOutError(QStringLiteral("Unable to create directory"));
   }
-  const String path = ExcludeTrailingPathDelimiter(dir);
-  if (path.isEmpty() || DirectoryExists(path)) {
-    return true;  // the root, or done
-  }
-  // The parent keeps its '/', which the recursive call strips. For "/a/b" the calls go "/a/", then
-  // "/", which strips to an empty path and ends the recursion. A plain relative name has an empty
-  // parent and goes straight to mkdir.
-  const String parent = ExtractFilePath(path);
-  if (!parent.isEmpty() && parent != path && !ForceDirectories(parent)) {
-    return false;
-  }
-  if (::mkdir(Native(path).constData(), 0777) == 0) {
-    return true;
-  }
-  // The folder may have appeared since the test above, which counts as success; a file of that
-  // name does not.
-  return errno == EEXIST && DirectoryExists(path);
+  // Collects the missing folders from the innermost one outwards. No name here ends with a
+  // delimiter, so each parent is shorter than its folder, and the walk ends at an existing folder
+  // or at an empty name, which stands for the root or the current folder. For "/a/b//c" with only
+  // "/a" present, the list becomes "/a/b//c", "/a/b".
+  QStringList missing;
+  String path = StripEndDelims(dir);
+  while (!path.isEmpty() && !DirectoryExists(path)) {
+    missing.append(path);
+    path = ParentFolder(path);
+  }
+  // The outermost folder was found last and has to be created first.
+  while (!missing.isEmpty()) {
+    if (!MakeFolder(missing.takeLast())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool DeleteFile(const String& fileName) {
